The Kalman tracking test measures every frame, so nothing checks what the filter does when a measurement fails. Cover a lost frame after the normal run: the correction must leave the predicted pose and covariance unchanged, and the next measured frame must return to the truth.

LiveFeatureModality copies the shared points into config.imagePoints and hands over to TestFeatureModality::matchFeatLevel, whatever the list holds. The per-frame checks only accept an estimate within 1e-3 of the truth and a covariance diagonal below 1e-3, so they describe frames that are measured. The documented failure path, where a child's match returns non-zero, DataFusion and explicitModel report -1 and Kalman::correct changes nothing, is not pinned down by them. It matters for tracking, because an update from a failed measurement would corrupt the estimate unnoticed.

The test needs a way to make the match fail for one frame. The tracker works on clones of the likelihood, so setting config.result on the local feature object would not reach the copy that is actually matched. The point list behind mLive is shared with those clones, so I let an empty list stand for a lost frame. With an empty list, the present lines assign an empty config.imagePoints and still call the base match, which probably expects one image point per model point. With the new check, the same list returns -1 before config is touched. A list that holds points takes the same path as before.

I place the lost frame after the existing loop and not inside it. A frame without a measurement has an estimate that lags the truth and a covariance that has grown by the process noise, so it would probably break the loop's 1e-3 limits, and exempting one frame would weaken those checks. Frame 10 is therefore lost: live is cleared, predict runs, and the pose and the full covariance are recorded before correct. Afterwards both must equal the recorded values. I compare with EXPECT_DOUBLE_EQ because a skipped correction has no reason to introduce any numerical error.

Frame 11 is then measured again, and all six pose values must lie within 1e-3 of truthAt(11), the tolerance the loop already uses. The filter has two frames of motion to catch up on, but its covariance has also grown over two predictions, so it should follow the measurement as closely as before. This second half shows that the failed match leaves no lasting state behind in the fusion or in the filter, which the unchanged estimate alone would not reveal.

@@ -37,6 +37,7 @@
   Modality* clone() const override { return new LiveFeatureModality(*this); }
   int matchFeatLevel(const models::TargetPtrVector& targets, core::cvdata::T_MEAS_FEATPtrVector& meas,
                      size_t part) override {
+    if (mLive->empty()) return -1;  // a lost frame: nothing to measure against
     config.imagePoints = *mLive;
     return TestFeatureModality::matchFeatLevel(targets, meas, part);
   }
@@ -122,6 +123,26 @@
     for (int j = 3; j < 6; ++j) EXPECT_NEAR(est[j], truth[j], 1e-3) << "rotation " << j;
     for (unsigned j = 0; j < 6; ++j) EXPECT_LT((*targets[0]->stateCov())(j, j), 1e-3);
   }
+
+  // Frame 10 is lost: the match fails and correct leaves the prediction as it is.
+  live->clear();
+  kalman.predict(targets);
+  math::Vector predicted(6), est(6);
+  targets[0]->state(0)->getPoseData(predicted);
+  math::SquareMatrix predictedCov(*targets[0]->stateCov());
+  kalman.correct(targets);
+  targets[0]->state(0)->getPoseData(est);
+  for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(est[j], predicted[j]) << "lost frame, pose " << j;
+  for (unsigned i = 0; i < 6; ++i)
+    for (unsigned j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ((*targets[0]->stateCov())(i, j), predictedCov(i, j));
+
+  // Frame 11 is measured again: the filter is back at the truth at once.
+  projectTruth(11);
+  kalman.predict(targets);
+  kalman.correct(targets);
+  targets[0]->state(0)->getPoseData(est);
+  const math::Vector truth = truthAt(11);
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(est[j], truth[j], 1e-3) << "after the lost frame, pose " << j;
 }
 
 }  // namespace
